When a stopped run is resumed after several of its finished inputs have changed, the refusal names only the first one. The user restores that file, tries again and learns of the next. The refusal should name every finished input found to have changed, so that all can be restored before one retry.

The loop in finished_inputs_unchanged goes through the inputs before resume.input and compares each one with its ledger entry. At the first mismatch it prints msg_error, the path and msg_changed_since_stop, then returns false. The answer is right, but the later entries are not looked at. A user who has touched several files therefore has to resume once per file to find them all. The quick hashes and sizes for the remaining inputs are already in quick and inputs, so completing the comparison reads no file again.

I keep going after a mismatch and remember it in a local flag, which becomes the return value. Each changed input gets the same line that the first one gets today, in input order. I considered a single summary line listing all the paths, but that would change the message even when just one file differs. The comparison itself moves into a small helper in the anonymous namespace, which is empty today. The loop then only has to report, and the rule about entries without a quick hash sits beside the condition it explains.

Take three finished inputs, a.pgn, b.pgn and c.pgn, with resume.input equal to 3 and a quick hash in each entry. Suppose a.pgn was recorded with size 400 and now has 420, b.pgn is unchanged, and c.pgn has its old size but a different quick hash. The present loop prints a line for a.pgn and returns false. The new loop prints a line for a.pgn and one for c.pgn, then returns false. If only a.pgn differs, both versions print the same single line.

An entry without a quick hash is still accepted as it is, and with resume.input at 0 the loop does nothing and the result is true. The signature and the meaning of the result stay, so the caller in the run code needs no change. The one cost is a longer output when many files have changed, which I accept because each line names a file to restore. A test should change the first and third of three finished inputs and expect two lines in that order and a false result. A second case should change just one and expect exactly one line.

@@ -18,7 +18,16 @@
 #include "text/system_calls.hpp"
 
 namespace gs {
-namespace {}  // namespace
+namespace {
+
+// Whether a finished input is no longer the file that its ledger entry describes. Only an entry with a
+// quick hash is checked, by that hash and the raw size; an entry without one is accepted as it is.
+bool changed_since_finished(const ledger_entry& done, const input_stream& input,
+                            const std::optional<hash128>& quick) {
+    return done.quick && (quick != done.quick || input.size != done.raw_size);
+}
+
+}  // namespace
 
 std::optional<run_options> options_to_resume(const run_options& given, console& con) {
     // Inputs come only from the journal, so a resume request that names inputs is refused.
@@ -183,16 +192,14 @@
         print_line(con, msg_indent, msg_resume_gone);
         return false;
     }
+    // Every changed input is named, not just the first, so that all can be restored before a retry.
+    bool unchanged = true;
     for (std::size_t i = 0; i < resume.input; ++i) {
-        const ledger_entry& done = resume.done[i];
-        // Only ledger entries with a quick hash are checked, by that hash and the raw size; an
-        // entry without one is accepted as it is.
-        if (done.quick && (quick[i] != done.quick || inputs[i].size != done.raw_size)) {
-            print_line(con, msg_error, inputs[i].path, msg_changed_since_stop);
-            return false;
-        }
-    }
-    return true;
+        if (!changed_since_finished(resume.done[i], inputs[i], quick[i])) continue;
+        print_line(con, msg_error, inputs[i].path, msg_changed_since_stop);
+        unchanged = false;
+    }
+    return unchanged;
 }
 
 }  // namespace gs
